Adding a new name to a `vexaStringHash` while walking it loses the walk's place whenever the insert makes the table grow. The next `_vexaStringHash_Next` starts again from the front and repeats entries the caller already had, and `_vexaStringHash_RemoveCurrent` called right after such an insert silently removes nothing. Callers cannot tell which insert will trigger growth, so the same loop works or misbehaves depending on table size. A walk in progress should survive growth: each entry comes up at most once per walk, none still waiting is lost, and the current entry stays removable.

The cause is in `_vexaStringHash_Set`. When `isFull` is true, it calls `doubleListedTable`, which moves every entry into a larger bucket array and ends with `resetIteration`. The iteration lives inside the table, so this wipes the position of whoever is walking it. An insert into a table that still has room leaves the position alone. The caller therefore sees two different behaviours from the same call and gets no signal about which one happened.

A small case shows it. Take a table created with 2 buckets, holding "a" and then "b". Their hashes are 97 and 98, so "b" is in bucket 0 and "a" in bucket 1, and the walk hands out "b" first. If the caller now sets "c", the table doubles to 4 buckets, and the list of non-empty buckets becomes "c", "a", "b". Under the present lines the walk goes on with "c", "a" and then "b" a second time, and a `_vexaStringHash_RemoveCurrent` straight after the insert finds no current entry and leaves "b" in place. With the new lines, `_vexaStringHash_RemoveCurrent` removes "b" there. If the caller does not remove it, the walk gives "c" and "a" and then ends.

Saving the position and restoring it after the doubling is not enough. Growth rebuilds the bucket list in a different order, so an entry that was still ahead may now lie behind the current one. In the example "a" moves in front of "b", and continuing from "b" would miss it. Postponing growth until the walk ends looks simpler, but a caller that leaves its loop early never ends the walk, and the chains would then lengthen without limit. It would also change the stored order that follows from when the table doubles.

So I let each entry remember the number of the last walk that handed it out, and let the table hold the number of the current walk. After a growth, `_vexaStringHash_Next` starts from the front once and passes over entries that already carry the current number. Numbers start at 1, and 0 is kept for entries that no walk has handed out, which is why `_vexaStringHash_Create` has to start the first walk: a zeroed table would otherwise match fresh entries and skip them all. The new `uint32_t` sits beside `length`, so with 64-bit pointers it fills what is padding today and an entry does not get bigger.

The current entry needs separate care, because `_vexaStringHash_RemoveCurrent` works through the recorded bucket and link. After doubling, I look the entry up in its new bucket and record bucket, entry and link again. The `regrown` flag then tells the next step to go back to the front. If the current entry was removed before the growth, there is nothing to restore, and only the flag is set.

That flag must also count as evidence of a walk in progress. After a removal followed by growth, the iteration is blank, and a second growth before the next step would otherwise be taken for an idle table and start a new walk. When no walk is under way, either because none has begun or because the last one reached its end, growth starts a new walk. This preserves today's result for a caller that finishes a walk, adds names until the table grows and then calls `_vexaStringHash_Next` without a reset.

Names added during a walk may still come up in it. That already happens today when a new entry lands in a chain the walk has yet to reach, so I leave it as it is. Without growth, the entries ahead never carry the current number, so order and results do not change, and the cost is a test of `regrown`, a null check, one comparison of numbers and one store per step. The benchmark resets the iterator before it counts, so it still sees every entry.

Tests should pin down the example above both with and without the removal, two growths between two steps, a growth after the current entry was removed, and a finished walk followed by growth, which must hand out everything again. A reset halfway through a walk should also give the full set.

@@ -16,6 +16,8 @@
   // Excludes the terminating zero. Lookups compare it before the bytes, so memcmp stays within
   // both texts.
   uint32_t length;
+  // The number of the latest walk that handed the entry out, 0 before any has.
+  uint32_t walk;
 };
 
 // The entry stores no hash, so a rehash computes it again from the copied key. It must match the
@@ -34,6 +36,10 @@
   Bucket* first;  // the non-empty buckets, the latest to become non-empty first
   // The table holds a single iteration, so two walks over the same table would share one position.
   vexa::chained::ListedIteration<Entry> iteration;
+  uint32_t walk;  // the number of the current walk, never 0
+  // The table grew since the last step of the walk, so the next step goes back to the front and
+  // passes over the entries that carry the walk's number.
+  int32_t regrown;
 };
 
 namespace {
@@ -77,18 +83,48 @@
   entry->key = reinterpret_cast<char*>(entry + 1);
   std::memcpy(entry->key, key.text, key.length + 1);
   entry->length = key.length;
+  entry->walk = 0;
   return entry;
 }
 
 // Releases the key copy too, but leaves the value to the caller.
 void freeEntry(Entry* entry) { std::free(entry); }
 
+// Starts the iteration over under a new number, so that no entry counts as handed out.
+void startWalk(vexaStringHash* table) {
+  resetIteration(*table);
+  table->regrown = 0;
+  if (++table->walk == 0) table->walk = 1;
+}
+
+// Doubles the table. A walk in progress goes on: its current entry stays current, and the next
+// step looks for entries not yet handed out. Without one, the iteration starts over.
+bool grow(vexaStringHash* table) {
+  bool walking =
+      table->iteration.entry != nullptr || table->iteration.removed || table->regrown;
+  Entry* current = listedCurrent(*table);
+  if (!doubleListedTable(*table, hashOf)) return false;
+  if (!walking) {
+    startWalk(table);
+    return true;
+  }
+  table->regrown = 1;
+  if (current != nullptr) {
+    Bucket* bucket = &table->buckets[hashOf(*current) & table->mask];
+    Entry** link = findLink(&bucket->head, [current](const Entry& e) { return &e == current; });
+    table->iteration = {bucket, current, link, 0};
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 vexaStringHash* _vexaStringHash_Create(uint32_t buckets) {
-  return createTable<vexaStringHash>(buckets);
+  auto* table = createTable<vexaStringHash>(buckets);
+  if (table != nullptr) startWalk(table);
+  return table;
 }
 
 vexaStringHash* _vexaStringHash_Destroy(vexaStringHash* table) {
@@ -128,7 +164,7 @@
     entry->value = value;
     return VEXA_SUCCESS;
   }
-  if (isFull(*table) && !doubleListedTable(*table, hashOf)) return VEXA_MEMORY_ALLOCATION_FAILED;
+  if (isFull(*table) && !grow(table)) return VEXA_MEMORY_ALLOCATION_FAILED;
   Entry* entry = newEntry(key, value);
   if (entry == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
   // The bucket is looked up afresh because growth changes the mask: hash 13 is in bucket 5 under
@@ -151,13 +187,20 @@
 }
 
 void _vexaStringHash_ResetIterator(vexaStringHash* table) {
-  if (table != nullptr) resetIteration(*table);
+  if (table != nullptr) startWalk(table);
 }
 
 int _vexaStringHash_Next(vexaStringHash* table, const char** key, void** value) {
   if (table == nullptr) return 0;
+  if (table->regrown) {
+    resetIteration(*table);
+    table->regrown = 0;
+  }
   Entry* entry = listedNext(*table);
+  // Only growth can put entries that this walk has handed out ahead of it again.
+  while (entry != nullptr && entry->walk == table->walk) entry = listedNext(*table);
   if (entry == nullptr) return 0;
+  entry->walk = table->walk;
   // Points into the entry, so it is valid only until that entry is freed.
   if (key != nullptr) *key = entry->key;
   if (value != nullptr) *value = entry->value;
